The selection-look test reads the colour of one selected row and takes it for the whole selection. A row that keeps a stale or wrong colour elsewhere in the list goes unnoticed, and so does an unselected row drawn as selected. Each step should check the selected and unselected rows that are fully in view, apart from the focused one. The test also never turns selection hiding back on while another control has the focus, nor moves the focus directly between the tree list and that control while hiding is on. Those steps should be covered too.

The test selects rows from index 2 up to, but not including, `2 + selected`. It then measures only node 3: `x` and `y` come from that node's cell, and every later colour check reads this same pixel. The rest of the selection is never compared with an expected colour, and neither are the rows outside it. A painter that got row 3 right and row 4 wrong would satisfy every `EXPECT_EQ` here.

`ScreenIsRepainted` does not close this gap. It answers whether the screen matches what a repaint of the form gives, so it catches a row that was not invalidated when the focus moved. It says nothing about whether the repaint itself picks the right colour. If the painting code chose a wrong colour for some row, the screen and the repaint would agree with each other and the check would pass. Only a comparison with a named colour can catch that.

Take `selected` equal to 3, so that rows 2, 3 and 4 are selected, and suppose row 4 is painted with `kWindow` while the tree list has the focus. Today the test reads row 3, finds `kHighlight` (0x00B00000) and passes. With a check per row, row 4 is expected to be `kHighlight` but reads `kWindow` (0x00F0F0F0), and the failure names row 4. Likewise, if row 1 were painted as highlighted, nothing would notice today, whereas the new check expects `kWindow` there.

I put the check in a helper, `ExpectLook`, which takes the number of selected rows, the expected colour and the reason as text. Each step of the test then becomes a single call, and the reason becomes a `SCOPED_TRACE`, so a failure still says which step it belongs to. The helper reads the pixels first and calls `ScreenIsRepainted` afterwards, as the steps do now. That order matters, because the comparison probably repaints the form, and a pixel read after it could no longer show a stale row.

The helper works out which rows are selected from their index and the count passed in. Asking `IsNodeSelected` looks simpler, but it would weaken the test. If opening the editor dropped the selection by mistake, that query would answer false, the helper would expect the normal colour, and the step would pass. With the fixed range, a lost selection still fails on row 3, as it does today.

The larger selection may reach past the bottom of the control, so the helper stops at the first row whose cell is empty or ends below `ClientHeight()`. I start each rectangle as zeros, so a row for which `GetCellRect` fills in nothing also ends the loop. A loop that can stop early could end up checking too little, so the helper also requires the loop to get past row 3. The row measured today therefore remains a mandatory part of every step. Row 0 is left out because it holds the focused cell and the editor, whose look is a separate matter.

The sequence of steps has a gap as well. `SetHideSelection(false)` is called while the other control has the focus, but the opposite change is never made there. The direct move from the tree list to the other control also happens only after hiding has been turned off, so only `kHidden` is expected for it. I continue from that last state. Turning hiding on must give `kWindow`, returning the focus to the tree list must give `kHighlight`, and leaving again must give `kWindow`.

These expectations follow from what the test already establishes. A focused tree list highlights its selection, and with hiding on, the selected row takes the normal colour once the focus is elsewhere. For the last move I call `SetFocus` on the other control's handle instead of clicking it again. That way the step also covers a focus change made by the program, and it does not depend on how repeated clicks at the same point are interpreted. An `ASSERT_EQ` on `GetFocus()` confirms the move before any colours are read.

The new checks should hold with the control as it stands, although one point rests on inference: I expect `SetHideSelection(true)` to repaint the selection just as `SetHideSelection(false)` already does. If it did not, the new step would reveal a real defect, since the selection would stay in its old colour until something else repainted it. The existing checks on row 3 keep their expected colours, and the existing focus and state assertions stay in place.

@@ -11,6 +11,26 @@
 constexpr TColor kHighlight = 0x00B00000;
 constexpr TColor kHidden = 0x0000B0B0;
 constexpr TColor kWindow = 0x00F0F0F0;
+
+// Checks the rows that are wholly in view, but for row 0, which holds the focused cell and the
+// editor: the Selected rows from row 2 on show Look, the others the normal colour, and a repaint
+// changes nothing. The rows are told by their index, not by the selection store, so that a
+// selection lost on the way fails too.
+static void ExpectLook(TTestTreeList* tl, int Selected, TColor Look, const char* Why) {
+  SCOPED_TRACE(Why);
+  int row = 1;
+  for (; row < tl->GetCount(); ++row) {
+    RECT cell{};
+    tl->GetCellRect(tl->GetItem(row), 0, cell);
+    if (cell.bottom <= cell.top || cell.bottom > tl->ClientHeight()) break;
+    const bool isSelected = row >= 2 && row < 2 + Selected;
+    const int x = cell.right - 20, y = (cell.top + cell.bottom) / 2;
+    EXPECT_EQ(DxTreeListTest::Pixel(tl, x, y), static_cast<COLORREF>(isSelected ? Look : kWindow))
+        << "row " << row;
+  }
+  EXPECT_GT(row, 3) << "too few rows in view";
+  EXPECT_TRUE(DxTreeListTest::ScreenIsRepainted(tl));
+}
 
 }  // namespace dxtl_selection_look
 
@@ -38,17 +58,13 @@
     for (int r = 2; r < 2 + selected; ++r) tl->GetItem(r)->SetSelected(true);
     tl->Invalidate();  // the test's selection store paints nothing by itself
     Pump();
-    RECT cell;
-    tl->GetCellRect(tl->GetItem(3), 0, cell);
-    const int x = cell.right - 20, y = (cell.top + cell.bottom) / 2;
-    EXPECT_EQ(Pixel(tl, x, y), static_cast<COLORREF>(kHighlight));
+    ExpectLook(tl, selected, kHighlight, "the tree list holds the focus");
 
     tl->ShowEditor();
     Pump();
     ASSERT_EQ(tl->State(), tsEditing);
     ASSERT_NE(GetFocus(), tl->Handle());
-    EXPECT_EQ(Pixel(tl, x, y), static_cast<COLORREF>(kHighlight)) << "the editor holds the focus";
-    EXPECT_TRUE(ScreenIsRepainted(tl));
+    ExpectLook(tl, selected, kHighlight, "the editor holds the focus");
 
     RECT edit;
     GetWindowRect(other->Handle(), &edit);
@@ -56,25 +72,35 @@
     Pump();
     ASSERT_EQ(GetFocus(), other->Handle());
     EXPECT_NE(tl->State(), tsEditing);
-    EXPECT_EQ(Pixel(tl, x, y), static_cast<COLORREF>(kWindow)) << "the focus went elsewhere";
-    EXPECT_TRUE(ScreenIsRepainted(tl));
+    ExpectLook(tl, selected, kWindow, "the focus went elsewhere");
 
     tl->SetHideSelection(false);
     Pump();
-    EXPECT_EQ(Pixel(tl, x, y), static_cast<COLORREF>(kHidden)) << "the selection is kept in view";
-    EXPECT_TRUE(ScreenIsRepainted(tl));
+    ExpectLook(tl, selected, kHidden, "the selection is kept in view");
 
     SetFocus(tl->Handle());
     Pump();
-    EXPECT_EQ(Pixel(tl, x, y), static_cast<COLORREF>(kHighlight)) << "the focus came back";
-    EXPECT_TRUE(ScreenIsRepainted(tl));
+    ExpectLook(tl, selected, kHighlight, "the focus came back");
 
     // Straight from the tree list to the other control, no editor between.
     SimulateClick(TSimButton::Left, POINT{(edit.left + edit.right) / 2, (edit.top + edit.bottom) / 2});
     Pump();
     ASSERT_EQ(GetFocus(), other->Handle());
-    EXPECT_EQ(Pixel(tl, x, y), static_cast<COLORREF>(kHidden)) << "the focus left the tree list";
-    EXPECT_TRUE(ScreenIsRepainted(tl));
+    ExpectLook(tl, selected, kHidden, "the focus left the tree list");
+
+    // Hidden again while the focus is elsewhere, then there and back with no editor between.
+    tl->SetHideSelection(true);
+    Pump();
+    ExpectLook(tl, selected, kWindow, "the selection is hidden again");
+
+    SetFocus(tl->Handle());
+    Pump();
+    ExpectLook(tl, selected, kHighlight, "the focus came back to a hidden selection");
+
+    SetFocus(other->Handle());
+    Pump();
+    ASSERT_EQ(GetFocus(), other->Handle());
+    ExpectLook(tl, selected, kWindow, "the focus left and the selection hides");
     delete tl->Owner();
     forms_.pop_back();
   }
